When the five-day wish simulation finds a shop short of fresh wishes, the failure gives only a total over 400 weeks. It should also say on which days customers went without and give the seed of the first week where it happened, so that whoever tunes the shop tables can replay that week. The deliberately small shop should confirm that this information is right.

customersWithoutFreshWish plays a week for one seed and adds 1 to missing for each customer whose chosen flag is still false. It returns only that sum. FiveDaysInOrderAlwaysFindFreshWishes then adds the sums of 400 seeds together and expects 0. By the time EXPECT_EQ fails, both the day and the seed are lost, although both were known at the moment the customer was counted. The message holds the shop title, a fixed text and the total.

That is thin information for fixing a table. A shortage on day 1 and a shortage on day 5 probably have different causes, since the rules described above the function include a day-1 shelf rule and goods that leave the shelves once handed over. The seed matters as well, because the test passes seed * 7919 plus the shop number, so the loop counter alone is not the value to hand to the function. I want the message to carry the value that the function actually received.

I record the shortage where it is counted, in a small Shortage struct that the function fills through an optional pointer. It keeps a map from day to number of customers, plus the first seed that left a customer without a wish. Returning a per-day container instead of the int would also work, but every call would then have to sum it before comparing. With the pointer defaulting to nullptr, the return value keeps its meaning, and a call that wants only the count stays as short as it is. Printing from inside the simulation is a poor fit, because the small shop is meant to run dry and would produce noise in a passing test.

Suppose shop number 1 leaves two customers without a wish on day 4 of the week with loop counter 3, and none in any other week. Today missing is 2 and the text ends at "in 400 weeks". With the record, the text goes on with ", day 4: 2; first with seed 23758", since 3 * 7919 + 1 is 23758. When several days run short, the map lists them in day order. When nobody goes without, the record stays empty and its text does not appear, because the expectation passes.

The reporting needs a check of its own, since the real shops are expected never to trigger it. The shop of the first 40 groups already has to give a missing count above 0, so it is the natural place. There I pin down two things: the customers counted by day add up to missing, and playing the week of firstSeed again gives a shortage once more. The second check relies on a week depending only on its groups and its seed, which is the purpose of passing a seed. The existing expectations, 0 for the real shops and more than 0 for the small one, stay as they are.

@@ -81,11 +81,34 @@
     return groups;
 }
 
+// Where customers went without a fresh wish: how many on each day, and the seed of the first
+// such week, with which it can be played again.
+struct Shortage {
+    std::map<int, int> customersByDay;
+    unsigned firstSeed = 0;
+
+    void add(int day, unsigned seed)
+    {
+        if (customersByDay.empty())
+            firstSeed = seed;
+        customersByDay[day] += 1;
+    }
+    std::string text() const
+    {
+        std::string days;
+        for (const auto& [day, customers] : customersByDay)
+            days += ", day " + std::to_string(day) + ": " + std::to_string(customers);
+        return days + "; first with seed " + std::to_string(firstSeed);
+    }
+};
+
 // Days 1 to 5 played in order, fifteen customers served a day, by the round's wish rules:
 // quotas per type and day, the day-1 shelf rule, goods handed over leave the shelves, single
 // items handed over are not wished again, nothing wished on the day before is wished again.
-// Returns the number of customers who found no fresh wish in the first pass under the quotas.
-int customersWithoutFreshWish(const std::vector<Group>& groups, unsigned seed)
+// Returns the number of customers who found no fresh wish in the first pass under the quotas,
+// and adds each of them to `shortage` when one is given.
+int customersWithoutFreshWish(
+    const std::vector<Group>& groups, unsigned seed, Shortage* shortage = nullptr)
 {
     static const int quotas[6][5]
         = {{0}, {0, 9, 7, 4, 0}, {0, 7, 9, 6, 3}, {2, 5, 8, 8, 6}, {2, 4, 5, 8, 7}, {2, 4, 5, 7, 8}};
@@ -147,6 +170,8 @@
                     found[g][members[i]] = day;
             }
             missing += chosen ? 0 : 1;
+            if (!chosen && shortage)
+                shortage->add(day, seed);
         }
     }
     return missing;
@@ -193,18 +218,27 @@
     const std::vector<Shop> shops = readCatalogue(Source + "/items.txt");
     for (const Shop& shop : shops) {
         const std::vector<Group> groups = groupsOf(readShopTable(shop.number), shop);
+        Shortage shortage;
         int missing = 0;
         for (unsigned seed = 1; seed <= 400; ++seed)
-            missing += customersWithoutFreshWish(groups, seed * 7919 + unsigned(shop.number));
-        EXPECT_EQ(missing, 0) << shop.title << ": customers without a fresh wish in 400 weeks";
+            missing += customersWithoutFreshWish(groups, seed * 7919 + unsigned(shop.number), &shortage);
+        EXPECT_EQ(missing, 0) << shop.title << ": customers without a fresh wish in 400 weeks"
+                              << shortage.text();
     }
     // The simulation does find a shortage: a shop of the first 40 groups runs dry by day 5.
     const std::vector<Group> all = groupsOf(readShopTable(1), shops[0]);
     const std::vector<Group> fewer(all.begin(), all.begin() + 40);
+    Shortage shortage;
     int missing = 0;
     for (unsigned seed = 1; seed <= 20; ++seed)
-        missing += customersWithoutFreshWish(fewer, seed);
+        missing += customersWithoutFreshWish(fewer, seed, &shortage);
     EXPECT_GT(missing, 0);
+    // The report accounts for every such customer, and its seed plays a short week again.
+    int reported = 0;
+    for (const auto& [day, customers] : shortage.customersByDay)
+        reported += customers;
+    EXPECT_EQ(reported, missing) << shortage.text();
+    EXPECT_GT(customersWithoutFreshWish(fewer, shortage.firstSeed), 0) << shortage.text();
 }
 
 TEST(ShopScene, LaysOutGoodsEvenlyAndPlacesEveryGroup)
